The table of texts behind create_album, clone_album and clone_evento is fragile. Its rows are filled by position with nothing but strings, so a misplaced or forgotten text still compiles and surfaces later as a wrong log line or error message. The local target's type also decides which URL a clone is posted to, so rewording it redirects the request. Make each text identifiable in its row, have the build refuse a row that lacks a text its command needs, and make the request path independent of the saved type. URLs, messages, logs and saved targets must stay as they are.

The three commands differ in the Member row they use, and a Member today is twelve std::string_view fields filled by position. The compiler only knows that each entry is a string. If I swap the third and fourth entries of kCloneAlbum, "[sync::albums] Clonando álbum" and "Clonando álbum via API", the file builds and the two log messages trade places. The comment above the rows already admits this, which tells me that the layout is the problem rather than any single text.

Leaving a text out is worse than swapping two. Suppose "Erro ao clonar álbum" is dropped from kCloneAlbum, so the row has eleven strings. Aggregate initialization accepts that: status_log takes the 403 text, forbidden takes "Resposta sem dados do álbum", every later field moves up by one, and outer ends up empty. At best a compiler warning about missing initializers points at it. The user would then read the wrong explanation for a refused clone, with no prefix in front of it.

The second weakness is in Call::request. The clone branch compares member.kind with "evento" and picks "events" if they match and "albuns" otherwise. That same kind is what gets saved as the target's type, so one string serves two unrelated purposes, and the comment on the field warns that changing the text changes the URL. The fallback makes this quiet, because any kind that is not exactly "evento" is treated as an album.

A concrete case shows it. With original_id "42", which I expect path_segment to leave as it is, kCloneEvento gives base "events" and the path events/42/clone. If someone reworded the kind to "event", the comparison would fail and the same call would post to albuns/42/clone. Nothing in the build would object, and the service would be asked to clone an album with an event's id.

I therefore give Member a field of its own for the first path segment, named endpoint. kCreate and kCloneAlbum carry "albuns", and kCloneEvento carries "events". The clone branch formats member.endpoint, the checked segment and "clone" into the path, so "42" still gives events/42/clone for an event and albuns/42/clone for an album, whatever kind says. The creation branch also reads member.endpoint in place of its own "albuns" literal, so a tipo of 3 still posts {"tipo":3} to albuns.

I considered keeping the comparison and replacing the string kind with an enum. That would catch a misspelling, but the saved type would still steer the URL, and I would need a conversion back to text for the database. The endpoint is plain data that differs per command, and the table exists to hold exactly that kind of data, so a field is the smaller and more honest solution.

For the rows I use designated initializers. The code already relies on std::expected, so the language version allows them. Each text then stands next to its field name, and the compiler rejects designators that are out of declaration order. A text under the wrong name is still possible, since all fields keep the same type, but .network = "Erro ao clonar álbum" is something a reader can notice in the row itself, without counting entries against the struct.

Distinct wrapper types for log messages, prefixes and replies would let the compiler catch some swaps too. I decide against them: several fields would share a wrapper anyway, for example the five log messages, and every place that reads a text would have to unwrap it. That is a lot of machinery for three rows.

Named fields alone do not solve omission, because a designated initializer that skips a field leaves it as an empty view and still compiles. So Member gets a constexpr function, complete, and a static_assert for each row calls it. It goes through the eleven texts that all three commands need and returns false if one is empty. In the earlier example, leaving .status_log out of kCloneAlbum no longer shifts anything; that field alone is empty, and the build stops at the assertion for that row.

The fields forbidden and no_data need separate treatment. kCreate passes "" for both today: the comment says that a 403 on creation gets the generic status text and that the creation path does not read no_data. Both fields now have an empty default, so kCreate can simply leave them out and holds the same values as before. complete takes a clones argument, and when it is true these two must be filled as well, because a clone without them would lose its ownership message or answer with an empty cause.

I thought about making those two std::optional instead. The field comment already defines empty as the sign for the generic status text, so the code that reads them can stay as it is, while an optional would force changes there without any new information. The explicit default also has a practical use: it marks the two as deliberately omissible, so a compiler that warns about missing initializers has no reason to complain about kCreate.

Several comments become false and have to follow. The one on kind that ties it to the URL goes away, as does the one above kCloneEvento that explains how "evento" leads to "events". The paragraph about positional filling is replaced by one that says the fields are named and why kCreate omits two of them. The header comment speaks of a row of texts, which is no longer the whole content of a row, so I shorten it to a Member row.

There is a limit I accept. complete lists the fields by hand, so a field added to Member later is only checked once it is also added to that list. The function sits inside the struct, directly below the fields, which makes this hard to overlook. It checks presence, not wording, so whether a text is right remains a matter of reading the row.

None of this should be noticeable to a caller. The string literals keep their exact spelling, the public functions keep their signatures, and the command bindings that call create_album, clone_album and clone_evento are unaffected. The assertions cover completeness at build time, so a runtime test should pin what they cannot: that creation posts to albuns, that cloning id "42" posts to albuns/42/clone for an album and to events/42/clone for an event, and that the saved types remain "album" and "evento". A check of the 403 message of both clones would also confirm that the long texts landed under the right names.

@@ -1,6 +1,6 @@
 /*
  * Creates or clones an album or event through the web API, then saves the result as a local
- * target. The public functions only choose a Member row of texts and pass it to run_member, which
+ * target. The public functions only choose a Member row and pass it to run_member, which
  * lets Call do the exchange and then calls ensure_target_exists. Whether original_id is set
  * decides the path throughout: without it an album is created, with it that item is cloned. Call
  * reports plain texts, which run_member prefixes and wraps as Network errors. Nothing is rolled
@@ -32,67 +32,87 @@
 using shared::AppError;
 using telemetry::Field;
 
-// What tells the three commands apart: their texts and how the reply names the album.
+// What tells the three commands apart: their texts, where they post to and how the reply names
+// the album.
 struct Member {
-  // Saved as the target's type, and also compared in Call::request to choose the endpoint, so
-  // changing the text changes the URL.
-  std::string_view kind;      // of the local target
+  std::string_view kind;      // saved as the type of the local target
+  std::string_view endpoint;  // first path segment of the request
   std::string_view id_field;  // log field of the album's id
   std::string_view start_log;
   std::string_view api_log;
   std::string_view network;  // prefix of a failed exchange
   std::string_view status_log;
-  std::string_view forbidden;  // text of a 403; empty: the generic status text
-  std::string_view no_data;    // clone reply without an album
+  // Only these two may be left out of a row, and only when the row creates.
+  std::string_view forbidden = {};  // text of a 403; empty: the generic status text
+  std::string_view no_data = {};    // clone reply without an album
   std::string_view done_log;
   std::string_view save_error;
   std::string_view saved_log;
   // Goes in front of every message from Call, including those of a missing token or a rejected id.
   std::string_view outer;
-};
-
-// The rows are filled by position and the fields are all string views, so a text in the wrong
-// place still compiles. The two empty texts are forbidden and no_data: a 403 on creation gets the
-// generic status text, and the creation path does not read no_data.
-constexpr Member kCreate{"album",
-                         "album_id",
-                         "[sync::albums] Criando álbum",
-                         "Criando álbum via API",
-                         "Erro de rede ao criar álbum: ",
-                         "Erro ao criar álbum",
-                         "",
-                         "",
-                         "Álbum criado com sucesso",
-                         "Erro ao salvar álbum localmente: ",
-                         "[sync::albums] Álbum criado e salvo localmente",
-                         "Erro ao criar álbum: "};
-
-constexpr Member kCloneAlbum{"album",
-                             "album_id",
-                             "[sync::albums] Clonando álbum",
-                             "Clonando álbum via API",
-                             "Erro de rede ao clonar álbum: ",
-                             "Erro ao clonar álbum",
-                             "Apenas o dono pode clonar este álbum",
-                             "Resposta sem dados do álbum",
-                             "Álbum clonado com sucesso",
-                             "Erro ao salvar álbum clonado: ",
-                             "[sync::albums] Álbum clonado e salvo localmente",
-                             "Erro ao clonar álbum: "};
-
-// The kind "evento" sends the clone to the "events" endpoint; the other clone row uses "albuns".
-constexpr Member kCloneEvento{"evento",
-                              "evento_id",
-                              "[sync::albums] Clonando evento",
-                              "Clonando evento via API",
-                              "Erro de rede ao clonar evento: ",
-                              "Erro ao clonar evento",
-                              "Apenas o dono pode clonar este evento",
-                              "Resposta sem dados do evento",
-                              "Evento clonado com sucesso",
-                              "Erro ao salvar evento clonado: ",
-                              "[sync::albums] Evento clonado e salvo localmente",
-                              "Erro ao clonar evento: "};
+
+  // A field left out of a row is empty and still compiles, so each row is checked with this. A
+  // new field that every row needs belongs in the list.
+  constexpr bool complete(bool clones) const {
+    for (const std::string_view text : {kind, endpoint, id_field, start_log, api_log, network,
+                                        status_log, done_log, save_error, saved_log, outer}) {
+      if (text.empty()) return false;
+    }
+    return !clones || (!forbidden.empty() && !no_data.empty());
+  }
+};
+
+// The fields are all string views, so the rows name them. kCreate leaves out forbidden and
+// no_data: a 403 on creation gets the generic status text, and the creation path does not read
+// no_data.
+constexpr Member kCreate{
+    .kind = "album",
+    .endpoint = "albuns",
+    .id_field = "album_id",
+    .start_log = "[sync::albums] Criando álbum",
+    .api_log = "Criando álbum via API",
+    .network = "Erro de rede ao criar álbum: ",
+    .status_log = "Erro ao criar álbum",
+    .done_log = "Álbum criado com sucesso",
+    .save_error = "Erro ao salvar álbum localmente: ",
+    .saved_log = "[sync::albums] Álbum criado e salvo localmente",
+    .outer = "Erro ao criar álbum: ",
+};
+static_assert(kCreate.complete(false));
+
+constexpr Member kCloneAlbum{
+    .kind = "album",
+    .endpoint = "albuns",
+    .id_field = "album_id",
+    .start_log = "[sync::albums] Clonando álbum",
+    .api_log = "Clonando álbum via API",
+    .network = "Erro de rede ao clonar álbum: ",
+    .status_log = "Erro ao clonar álbum",
+    .forbidden = "Apenas o dono pode clonar este álbum",
+    .no_data = "Resposta sem dados do álbum",
+    .done_log = "Álbum clonado com sucesso",
+    .save_error = "Erro ao salvar álbum clonado: ",
+    .saved_log = "[sync::albums] Álbum clonado e salvo localmente",
+    .outer = "Erro ao clonar álbum: ",
+};
+static_assert(kCloneAlbum.complete(true));
+
+constexpr Member kCloneEvento{
+    .kind = "evento",
+    .endpoint = "events",
+    .id_field = "evento_id",
+    .start_log = "[sync::albums] Clonando evento",
+    .api_log = "Clonando evento via API",
+    .network = "Erro de rede ao clonar evento: ",
+    .status_log = "Erro ao clonar evento",
+    .forbidden = "Apenas o dono pode clonar este evento",
+    .no_data = "Resposta sem dados do evento",
+    .done_log = "Evento clonado com sucesso",
+    .save_error = "Erro ao salvar evento clonado: ",
+    .saved_log = "[sync::albums] Evento clonado e salvo localmente",
+    .outer = "Erro ao clonar evento: ",
+};
+static_assert(kCloneEvento.complete(true));
 
 // The call itself: the album of a 2xx reply, or the message that follows the outer prefix.
 struct Call {
@@ -107,14 +127,14 @@
       // A tipo of 3 sends {"tipo":3}; without one the body is an empty object, not an empty
       // string.
       const nlohmann::json body = tipo ? nlohmann::json{{"tipo", *tipo}} : nlohmann::json::object();
-      return http::api_request(http::Method::Post, "albuns", token, body.dump());
+      return http::api_request(http::Method::Post, member.endpoint, token, body.dump());
     }
     // The id becomes part of the URL path, so it goes through path_segment first, and an id
     // refused there ends the call before anything is sent.
     auto segment = http::path_segment(*original_id);
     if (!segment) return std::unexpected(std::move(segment.error()));
-    const std::string_view base = member.kind == "evento" ? "events" : "albuns";
-    return http::api_request(http::Method::Post, fmt::format("{}/{}/clone", base, *segment), token);
+    const std::string path = fmt::format("{}/{}/clone", member.endpoint, *segment);
+    return http::api_request(http::Method::Post, path, token);
   }
 
   std::vector<Field> id_fields() const {
